The run tests keep two separate records: the calls a sweep gets, and the run states the document tells its views. A comment claims that the views hear of the stop after the sweep has ended, but nothing checks that order. The tests should show in one sequence that the views hear of a stop after the sweep's end call and before its after-run call, whether the last step, End or a whole sweep inside Start ends it. They should also pin the state the sweep sees in those two calls, the controller's own state queries, and views joining and leaving.

The first run test ends with a comment saying that the stopped state is told after the sweep ended. The checks around it do not support that. One compares `sweep.calls` with a string, the others compare `doc.hints` and `doc.states` with vectors. These are independent records, and comparing each on its own says nothing about how their entries interleave.

The order matters because the interface promises it. `IRunnable` documents that `EndRun` is called with the state already stopped and that the views hear of it afterwards, and that `AfterRun` comes after the views have heard. A results view probably relies on this to finish its data before other views redraw. If the order changes, a view can draw a sweep that is not yet closed.

A concrete case shows the gap. Suppose the controller told the views first and called `EndRun` second. In the first test, `sweep.calls` would still be "prepare started paused resumed end(5) after " and `doc.states` would still be running, paused, running, stopped. Every present check there would pass although the promise is broken. With a single log, the end of the same sweep reads "told(stopped) end(5) after " instead of "end(5) told(stopped) after ", and the comparison fails.

The cheapest way to get a single log is to let a view write into the string where the sweep already records its calls. `ListeningView` takes the document and a reference to a string, joins through `AddView` in its constructor and leaves through `RemoveView` in its destructor. It is a real `IDocumentView`, so what it records has gone through the document's own distribution of the hint and not only through the override in the test document.

I considered letting `RunDocument` append to the sweep's string inside its `UpdateAllViews`. That would put extra words into `sweep.calls` in every test of the fixture that tells a run state and force me to rewrite expected strings that are correct today. With a separate view, only a test that creates one gets the interleaved log, and the existing comparisons keep their exact text.

The view writes the run state as a word, so a failure reads as a sentence and not as a row of numbers. The words sit in a small array indexed by the state, in the order of the constants from `RUN_NONE`, which is 0, to `RUN_STOPPED`, which is 3. If a hint other than `HINT_RUN_STATE` arrives, the view logs its number in a different form, so a wrong hint cannot pass as a run-state change.

Order alone does not cover the other half of the promise, that the state is already stopped inside `EndRun`. For that the sweep itself has to look at `RunState` at the moment it is called. I let both `EndRun` and `AfterRun` push the value into `endStates`. I keep this out of the `calls` text, because adding it there would again change the expected strings of the existing tests.

There is one place where I deliberately do not pin an order. For a start, a pause or a continue, the interface does not say whether the runnable or the views hear first. The tests that use the combined log for an idle-driven sweep therefore clear it just before the ending they are about. A check on the start order would turn an implementation detail into a requirement.

A sweep can end in several ways, and I want the same sequence for each. The five-step sweep driven by `IdleStep` must give "end(5) told(stopped) after ". Ending with `End` after one step must give "end(1) told(stopped) after ", both from a running and from a paused sweep. A sweep that is not progressive runs inside `Start` and gives "prepare end(5) told(stopped) after ". In that last case I can compare the whole log, because only the end of such a sweep is told.

The idle-driven test calls `IdleStep` exactly `sweep.length` times and does not loop until it returns false. If the controller ever failed to finish a sweep, an open loop would hang the test program, whereas a bounded one produces an ordinary failure. The test that uses `End` runs both cases in one loop with a trace naming the case, and the second pass also starts from a stopped run, which prepares the sweep anew and brings the step count back to 0.

The controller also answers questions about the run: `State`, `IsRunning`, `IsActive` and `CanStart`. Comparing the global `RunState` says nothing about those four answers. `ExpectState` compares all of them with one expected state. For a paused run, for example, `IsRunning` must be false, `IsActive` true and `CanStart` false. A mistake that treated paused as startable would show up there directly. The helper adds a trace with the state's word, since a failing line inside a helper does not say which step of the test was reached.

Views come and go while a document lives, so a further test attaches two and lets one leave while the run is paused. The remaining view must log running, paused and stopped, and the other only running and paused. This also guards the listening view's own destructor, because a view left registered would be called after it is gone when the run ends.

Two existing tests have room for a sharper check in the same spirit. When a step ends the run itself, the call log shows one end, but the states told should also be just running and then stopped, so the views do not hear the stop twice. When the runnable has been released, the views still need to hear that the run stopped, and the released sweep must have a step count of 0, which is what that test's name promises.

All the new expectations rest on what the controller, the runnable and the document already declare about themselves, so they should hold for the program as it stands. The comment in the first test has to change too: it should claim what the checks next to it show, and leave the order to the tests that check it. The existing comparisons all stay.

@@ -37,6 +37,29 @@
     QString title;
 };
 
+// The run states as words, by their numbers.
+constexpr const char* kStateWords[] = {"none", "running", "paused", "stopped"};
+
+// A view that shows the document while it lives. It writes what it hears into a log; given
+// the log of a sweep's calls, the two can be read in one order.
+class ListeningView final : public IDocumentView {
+public:
+    ListeningView(CDocumentBase& document, std::string& target) : doc(document), log(target) { doc.AddView(this); }
+    ~ListeningView() { doc.RemoveView(this); }
+    ListeningView(const ListeningView&) = delete;
+    void OnUpdate(int hint) override
+    {
+        if (hint == HINT_RUN_STATE)
+            log += std::string("told(") + kStateWords[RunState] + ") ";
+        else
+            log += "hint(" + std::to_string(hint) + ") ";
+    }
+
+private:
+    CDocumentBase& doc;
+    std::string& log;
+};
+
 // A sweep of a given number of steps; records the calls it gets in order.
 class Sweep : public IRunnable {
 public:
@@ -56,8 +79,16 @@
     }
     bool IsProgressive() const override { return progressive; }
     bool ThrottlesSteps() const override { return throttled; }
-    void EndRun() override { calls += "end(" + std::to_string(done) + ") "; }
-    void AfterRun() override { calls += "after "; }
+    void EndRun() override
+    {
+        calls += "end(" + std::to_string(done) + ") ";
+        endStates.push_back(RunState);
+    }
+    void AfterRun() override
+    {
+        calls += "after ";
+        endStates.push_back(RunState);
+    }
 
     int length;
     int done = 0;
@@ -65,11 +96,23 @@
     bool progressive = true;
     bool throttled = true;
     std::string calls;
+    std::vector<int> endStates; // the run state EndRun and AfterRun each found
 };
 
 class RunControllerTest : public BaseTest {
 protected:
     RunControllerTest() { doc.Run().SetRunnable(&sweep); }
+
+    // The program-wide run state, and the controller's answers that follow from it.
+    void ExpectState(int state) const
+    {
+        SCOPED_TRACE(kStateWords[state]);
+        EXPECT_EQ(RunState, state);
+        EXPECT_EQ(run.State(), state);
+        EXPECT_EQ(run.IsRunning(), state == RUN_RUNNING);
+        EXPECT_EQ(run.IsActive(), state == RUN_RUNNING || state == RUN_PAUSED);
+        EXPECT_EQ(run.CanStart(), state == RUN_NONE || state == RUN_STOPPED);
+    }
 
     ScriptedServices services;
     RunDocument doc;
@@ -97,7 +140,9 @@
     EXPECT_EQ(RunState, RUN_STOPPED);
     EXPECT_FALSE(run.IdleStep());
     EXPECT_EQ(sweep.calls, "prepare started paused resumed end(5) after ");
-    // Every change is told with the run-state hint, the stopped one after the sweep ended.
+    EXPECT_EQ(sweep.endStates, (std::vector<int>{RUN_STOPPED, RUN_STOPPED}));
+    // Every change is told with the run-state hint; the tests with a listening view check
+    // the place of the stopped one among the sweep's calls.
     EXPECT_EQ(doc.hints, std::vector<int>(4, HINT_RUN_STATE));
     EXPECT_EQ(doc.states, (std::vector<int>{RUN_RUNNING, RUN_PAUSED, RUN_RUNNING, RUN_STOPPED}));
 }
@@ -139,6 +184,74 @@
     EXPECT_EQ(sweep.calls, "prepare end(5) after ");
     EXPECT_EQ(doc.hints, std::vector<int>{HINT_RUN_STATE});
     EXPECT_EQ(services.wakes, 0) << "nothing is left for the idle loop";
+}
+
+TEST_F(RunControllerTest, TheControllersAnswersFollowTheRunState)
+{
+    ExpectState(RUN_NONE);
+    run.Start();
+    ExpectState(RUN_RUNNING);
+    run.Start(); // pause
+    ExpectState(RUN_PAUSED);
+    run.Start(); // continue
+    ExpectState(RUN_RUNNING);
+    run.End();
+    ExpectState(RUN_STOPPED);
+}
+
+// The views hear of a stop when the sweep has been closed, and the sweep hears once more
+// when they have. Who hears first of a start or a pause is left open, so the log is
+// cleared before the end.
+TEST_F(RunControllerTest, TheViewsHearOfTheLastStepBetweenEndRunAndAfterRun)
+{
+    ListeningView view(doc, sweep.calls);
+    run.Start();
+    sweep.calls.clear();
+    for (int i = 0; i < sweep.length; ++i)
+        run.IdleStep();
+    EXPECT_EQ(sweep.calls, "end(5) told(stopped) after ");
+    EXPECT_EQ(sweep.endStates, (std::vector<int>{RUN_STOPPED, RUN_STOPPED}));
+}
+
+TEST_F(RunControllerTest, EndKeepsTheSameOrderForARunningAndAPausedSweep)
+{
+    ListeningView view(doc, sweep.calls);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        run.Start();
+        run.IdleStep();
+        if (paused)
+            run.Start();
+        sweep.calls.clear();
+        sweep.endStates.clear();
+        run.End();
+        EXPECT_EQ(sweep.calls, "end(1) told(stopped) after ");
+        EXPECT_EQ(sweep.endStates, (std::vector<int>{RUN_STOPPED, RUN_STOPPED}));
+    }
+}
+
+TEST_F(RunControllerTest, AWholeSweepKeepsTheSameOrderInsideStart)
+{
+    sweep.progressive = false;
+    ListeningView view(doc, sweep.calls);
+    run.Start();
+    EXPECT_EQ(sweep.calls, "prepare end(5) told(stopped) after ");
+    EXPECT_EQ(sweep.endStates, (std::vector<int>{RUN_STOPPED, RUN_STOPPED}));
+}
+
+TEST_F(RunControllerTest, EachViewHearsOfTheRunUntilItLeavesTheDocument)
+{
+    std::string stayed;
+    std::string left;
+    ListeningView staying(doc, stayed);
+    {
+        ListeningView leaving(doc, left);
+        run.Start();
+        run.Start(); // pause
+    }
+    run.End();
+    EXPECT_EQ(stayed, "told(running) told(paused) told(stopped) ");
+    EXPECT_EQ(left, "told(running) told(paused) ");
 }
 
 TEST_F(RunControllerTest, EachStepIsThrottledByTheSlowDownLevel)
@@ -230,6 +343,7 @@
     EXPECT_FALSE(run.IdleStep());
     EXPECT_EQ(RunState, RUN_STOPPED);
     EXPECT_EQ(selfEnding.calls, "prepare started end(2) after ");
+    EXPECT_EQ(doc.states, (std::vector<int>{RUN_RUNNING, RUN_STOPPED})) << "the stop is told once";
 }
 
 TEST_F(RunControllerTest, WithoutARunnableARunEndsAndAGoneOneIsNeverStepped)
@@ -239,6 +353,8 @@
     EXPECT_EQ(run.Runnable(), nullptr);
     EXPECT_FALSE(run.IdleStep());
     EXPECT_EQ(RunState, RUN_STOPPED);
+    EXPECT_EQ(sweep.done, 0);
+    EXPECT_EQ(doc.states, (std::vector<int>{RUN_RUNNING, RUN_STOPPED})) << "the views still hear of the stop";
     // Releasing another runnable leaves the present one.
     Sweep other(3);
     run.SetRunnable(&other);
